To find out what a printer stream holds, one must let prnview write its PNG files or a PDF, or open the window. That is awkward in a script or over a remote shell, when the question is just how many pages there are, from which job and printer, and where the ink lies.

Please add a `--list` option that takes the stream alone, writes no file, and prints one line on standard output for each page that would be written: number, job, printer, size, resolution and the rows that carry ink. The usage text should describe it, and a failed write to standard output should be reported.

The tool has three destinations today, `TOPNG`, `TOPDF` and `TOSHOW`, and each of them ends in an image. In `writepage`, a page that goes neither to the PDF nor to the window falls into the branch that builds a PNG name from `r->prefix` and the page number. Yet the `prnpage` handed to that procedure already carries the answers to the simpler questions: `kind`, `job`, `width`, `height`, `xdpi`, `ydpi` and the dots themselves. They just never reach the user as text.

I treat the listing as a fourth destination, `TOLIST`, chosen by `--list` in the same option chain that sets `TOSHOW`. The alternative is to print from `countpage`, since the first pass sees every page anyway. But that pass is the one that finds `lastink`, so while it runs it cannot tell whether a blank page is followed by ink. `writepage` runs with `r->keep` known and tests `number > r->keep` before anything else, so a listing made there covers the same pages, under the same numbers, as the PNG files would.

The line itself comes from a small procedure, `listpage`, beside `writepage`. It gives the number, the job, the printer's name from `prnkindname`, the size in dots, the resolution, and the first and last dot rows with ink. I choose dot rows over a count of ink dots because the library's page geometry is expressed in them: text row r covers dot rows 24r+8 to 24r+23. A reader can therefore relate the listing to text rows directly, whereas a bare count says nothing about position.

Take an HP letter page whose only text row is row 0, with ink on its first and last pixel rows. Now its PNG has to be written and opened to learn this. With `--list` it gives "1: job 1, HP PCL, 1275 x 1650 dots, 150 x 150 dpi, ink on dot rows 8 to 23". A blank Epson letter page that stands second in the same job, with an inked page after it, would end in "1020 x 792 dots, 120 x 72 dpi, blank", with its own number, job and printer at the front.

A blank page needs care, because `countpage` judges ink by whether `bits` is empty, and a page could hold data bytes that are all zero. `listpage` therefore asks `prnink` about one dot row at a time. It moves `top` down while the rows are blank; if `top` passes `bottom`, the page is called blank. Otherwise `bottom` moves up, but never above `top`, so a page with ink on a single row names that row twice. Scanning from both ends also spares the rows between the first and last ink.

Standard output is the whole product here, so a failed write must not pass unnoticed. `listpage` checks both `printf` and `fflush`, because a full disk behind a redirection may only show when the buffer is flushed. On failure it fills `why` and returns -1, and `writepage` returns -1 in turn with `r->failed` still set, just as it does when `pdfpage` fails. Flushing after each page also keeps the lines in order with the warnings on standard error when both go to one place.

The usage text gains a synopsis line and a short description, and the comment at the top names the new form. The messages are looked up by their English text, so the longer usage will appear in English under other locales until the catalogue has it; whether a test compares the two still has to be checked. The check on the argument count probably needs no change, since `--show` already takes the stream alone.

A test should list a stream of two jobs, one for each printer, and pin down the job numbers, sizes, resolutions and ink rows. It should include a blank page between inked ones, which is listed, and blank pages at the end, which are not. It should also confirm that no file appears, and that a standard output which takes no bytes gives the error message.

@@ -1,5 +1,5 @@
 // prnview.cpp - print preview: the pages of a printer stream as PNG files,
-// as one PDF, or in a window.
+// as one PDF, or in a window; or a list of them, a line for each.
 #include "tools/prnview/out.h"
 #include "tools/prnview/pdf.h"
 #include "tools/prnlib/prnlib.h"
@@ -19,6 +19,7 @@
 	"usage: prnview [--hp | --epson] STREAM OUTPREFIX\n"
 	"       prnview [--hp | --epson] [--paper a4] --pdf OUT.pdf STREAM\n"
 	"       prnview [--hp | --epson] --show STREAM\n"
+	"       prnview [--hp | --epson] --list STREAM\n"
 	"Reads a printer stream as the editor writes it (LPT1.PRN or WENJU_PRINTER;\n"
 	"- for standard input) and writes each page as OUTPREFIX-1.png,\n"
 	"OUTPREFIX-2.png, ... in black on white at the printer's resolution, one\n"
@@ -39,9 +40,12 @@
 	"goes on at the next job, and the exit status is 1.  Blank pages after the\n"
 	"last page with ink are not written.  A stream of more than 256 MiB or more\n"
 	"than 100000 pages is refused, and so is a named pipe that nobody writes to\n"
-	"within 5 seconds.\n");
-
-enum { TOPNG, TOPDF, TOSHOW };
+	"within 5 seconds.\n"
+	"--list writes no file: it prints a line for each page that would be written,\n"
+	"with the page's number, its job, the job's printer, its size in dots, its\n"
+	"resolution, and the first and last dot rows with ink or that it is blank.\n");
+
+enum { TOPNG, TOPDF, TOSHOW, TOLIST };
 
 struct run {
 	int to;
@@ -147,6 +151,31 @@
 	return 0;
 }
 
+// One line about a page on the standard output: its job and printer, its
+// size, and the first and last dot rows with ink.
+static int listpage(const prnpage *page, int number, char *why, int whylen)
+{
+	int top = 0, bottom = page->height - 1;
+	while (top <= bottom && !prnink(page, 0, top, page->width, top + 1))
+		top++;
+	while (bottom > top && !prnink(page, 0, bottom, page->width, bottom + 1))
+		bottom--;
+	char ink[128];
+	if (top > bottom)
+		snprintf(ink, sizeof ink, "%s", _("blank"));
+	else
+		snprintf(ink, sizeof ink, _("ink on dot rows %d to %d"), top, bottom);
+	// Flushed page by page: a full disk is noticed, and the lines keep
+	// their order with the warnings on standard error.
+	if (printf(_("%d: job %d, %s, %d x %d dots, %d x %d dpi, %s\n"), number, page->job,
+		prnkindname(page->kind), page->width, page->height, page->xdpi, page->ydpi, ink) < 0 ||
+		fflush(stdout) != 0) {
+		snprintf(why, whylen, _("standard output: cannot write: %s"), strerror(errno));
+		return -1;
+	}
+	return 0;
+}
+
 static int writepage(const prnpage *page, int number, void *ctx, char *why, int whylen)
 {
 	run *r = (run *)ctx;
@@ -157,6 +186,9 @@
 	r->failed = 1;
 	if (r->to == TOPDF) {
 		if (pdfpage(&r->pdf, page, why, whylen) < 0)
+			return -1;
+	} else if (r->to == TOLIST) {
+		if (listpage(page, number, why, whylen) < 0)
 			return -1;
 	} else if (r->to != TOSHOW) {
 		char path[4096];
@@ -198,6 +230,8 @@
 			kind = PRNEPSON;
 		else if (!strcmp(argv[i], "--show"))
 			r.to = TOSHOW;
+		else if (!strcmp(argv[i], "--list"))
+			r.to = TOLIST;
 		else if (!strcmp(argv[i], "--pdf") && i + 1 < argc) {
 			r.to = TOPDF;
 			pdfname = argv[++i];
